A problem package that lacks some of its sources says nothing about it to the service staff who open it. The archive's own comment should list the missing paths, as far as they fit, including a calibration file that can be neither copied nor read.

Close goes from the queued entries straight to zip_close, so the finished archive carries no trace of what is in m_missing. WriteProblemPackage hands the missing paths back to its caller, but that list stays on the sender's machine. Whoever opens the zip at the other end cannot tell an absent log file from one that nobody tried to pack.

The zip format has an archive comment for this kind of remark, and libzip sets it with zip_set_archive_comment before the close. I prefer it to an extra text entry, because that would change the package's entry list and could collide with a chosen file's name. The calibration file needs attention too. When its copy fails, the path goes directly into the caller's missing vector, so the writer never learns of it and Close could not name it. If that branch hands the calibration file to writer.AddFile instead, the writer remembers an unreadable file as missing. A file that can be read but not copied, for example because its folder accepts no new files, then goes into the package instead of being reported missing. I accept that as a gain, since the copy is only a means of packing the file.

Take a package where the chosen file /data/a.txt and the calibration file /hw/cal.dat do not exist. Today the archive has no comment, and missing receives both paths in that order. With the change, missing receives the same two paths in the same order, and the comment reads "Missing:" followed by each path on its own line. If no source is missing, no comment is set.

The comment length is a 16-bit value, so a path that would take the text past 65535 bytes is skipped. If libzip refuses the comment, the result is ignored, because losing the remark is better than losing the package. The insertion at the front of missing stays, but its explanation has to change. If a caller passes a vector that already holds paths, the calibration path now comes before them instead of after. A test should read the comment back with a missing chosen file and a missing calibration file, and check that a complete package has none.

@@ -245,6 +245,17 @@
         zip_discard(archive);
         return false;
     }
+    // The archive comment names the missing sources, one path per line, for whoever opens the
+    // package. Its length is a 16-bit field, so a path that would pass the limit is left out. A
+    // comment that libzip refuses is no reason to lose the package.
+    if (!m_missing.empty()) {
+        std::string comment = "Missing:";
+        for (const CStr& path : m_missing) {
+            const std::string line = "\n" + path.ToUtf8();
+            if (comment.size() + line.size() <= 0xFFFF) comment += line;
+        }
+        zip_set_archive_comment(archive, comment.c_str(), static_cast<zip_uint16_t>(comment.size()));
+    }
     // libzip writes a temporary file and renames it: a failed close leaves no half archive.
     if (zip_close(archive) != 0) {
         // A failed zip_close keeps the handle open, so it must be discarded to release it.
@@ -314,12 +325,14 @@
     if (copied)
         writer.AddFile(copy, package.calibrationFile.GetFileName());
     else
-        missing.push_back(package.calibrationFile.GetFullPath());
+        // Without a copy the file itself is tried; when it cannot be read either, the writer
+        // notes it as missing and Close can name it in the archive.
+        writer.AddFile(package.calibrationFile);
 
     const bool written = writer.Close();
     if (copied) RemoveFile(copy);
-    // The writer's list goes in front because the calibration file, the last source, may already
-    // have been added to missing above; this keeps the package's order.
+    // The writer's list is in the package's order and goes in front of anything the caller's
+    // vector already holds.
     missing.insert(missing.begin(), writer.GetMissing().begin(), writer.GetMissing().end());
     return written;
 }
